An I2C Flash settles its options piecemeal. Mass erase is read once up front, but Program and Verify are read from projectState again after phases that wait for the target, and those waits pump window messages. If an option changes meanwhile, a run can end on an erased board and still return 1, or skip its verify.

A run should do what the three options said once its file was accepted. Please also restructure the sequence so that the program phase and the progress counting can each be read in one place. With unchanged options, packets, log texts, button states and return values must stay as they are.

RunI2cDownload handles its three options in two different ways. massEraseEnabled is copied into the local massErase right after the file check, while programEnabled and verifyEnabled are read through the reference s wherever the function needs them. Those later reads come after the mass erase and, for Verify, also after the write pass.

That matters because s refers to the live projectState. The link layer pumps window messages while it waits for the dongle's answer, so other window code can run between the start of the mass erase and the next read of an option. The main window probably disables its buttons during a Flash, which would make a change unlikely, but that still has to be checked. The sequence should not depend on it.

Take a run that starts with massEraseEnabled 1, programEnabled 1 and verifyEnabled 0, and suppose programEnabled becomes 0 while the erase is awaited. Under the present lines result is already 1, and the test for a mass erase with both other options off is now true. The function logs kTextMassErasingOk and returns 1. The user asked for a programmed board, gets an empty one, and the return value says success. With the options taken once, plan.program is still true, so the file is written, kTextDownloadComplete is logged and the run returns 1 for a board that does hold the program.

A second case starts with programEnabled 1 and verifyEnabled 1, and verifyEnabled becomes 0 during the write pass. At present the check after programming sees the new value, logs kTextClickRun and returns 1 without any verify. Under the new lines plan.verify keeps the value from the start, so I2cVerifyPass runs and its outcome decides the result.

So I want one small value that describes the run. FlashPlan holds three booleans, and PlanFlash fills them from projectState at the point where massErase is read today, after LoadFileForDownload has accepted the file. I keep that point rather than the top of the function because a refused file needs no plan, and because mass erase keeps exactly the moment of reading it has now. Each field is set by comparing with 1, as the present conditions do, so any other stored value still counts as off.

The smallest alternative would be two more local booleans beside massErase. That would fix the timing, but the conditions that combine the options would stay spread through the function. Two of them deserve a name. ErasesPages says that programming without a mass erase first erases the pages in use, and OnlyMassErases says that the run ends after the erase. Putting both on the plan lets the main function read as a list of phases.

The variable result can go as well. It starts at 0, becomes 1 after a mass erase and again after a write pass, and is returned from three places. Once the options are fixed, each exit knows its value. A refused file gives 0 and a run that only mass-erases gives 1. In the exit without Verify, the value is 1 exactly when the file was programmed, because a mass erase with both other options off has already returned before that point.

With all three options off, the present code logs kTextNothingDone, puts the bar at 0 and returns 0. The new exit gives the same text and the same 0, since plan.program is false. With only Program on, both versions log kTextClickRun and return 1. That exit does not enable the Start, Run and Configure buttons today, and I leave it so, because callers may rely on that difference.

The program phase moves into its own function, ProgramFile, which takes the plan. It keeps the order of its output: kTextProgramm, the page erase if the plan asks for one, the count line, the write pass, the bar at 0 and kTextDownloadComplete. It returns false as soon as the erase or the write fails, and RunI2cDownload turns that into 0, as the two early returns do now.

SuccessfulEnding has a misleading name, because it is also the ending for a refused file, where it is called with result still at 0. It only resets the bar, enables three buttons and hands its argument back. I rename it EnableNextSteps and drop the pass-through argument, so that each caller states its own return value. The bar is still reset before the buttons are enabled.

The other repetition is in the page erase and in SendAllFrames. Both set the range from 0 to a total, put the bar at 0, keep a running count, advance the bar and then send a packet. PacketSeries takes over exactly that part. Its constructor sets the range and the position, and Send adds an amount, shows the new position and passes the packet to SendI2cRequest. The erase counts pages with an amount of 1, and the frame pass counts the data bytes of each frame.

I leave failure handling out of PacketSeries. The two loops report different things: the erase logs kTextEraseSequenceError, while the frame pass hands back the failed frame and calls ReportFailedFrame. In both, the report comes before the bar returns to 0, and keeping those lines in the loops keeps that order plain. For a file that uses three pages, the bar still shows 1, 2 and 3 as the packets go out. If the second packet is refused, it shows 2, the failure is logged, and then it goes to 0. The erase packet is now built before the bar advances instead of after, which should make no visible difference, because building it only assembles bytes.

The Flash button calls RunI2cDownload, and the separate verify calls I2cVerifyPass, so both signatures stay as they are. All the new helpers sit in the unnamed namespace. The running count becomes an int instead of a uint32_t, which is safe because the record table has 8000 slots of at most 16 bytes, so a pass carries at most 128000 bytes, and the old code cast the count to int for the bar anyway.

A test should pin down the timing by changing an option during the run, for instance from the message pump or from a fake device while it answers. Clearing programEnabled during the mass erase must still give write packets, and clearing verifyEnabled during the write pass must still give verify packets. Beyond that, all eight combinations of the three options with a steady projectState are worth checking for log, packets and return value, together with a refused file, which must return 0 and leave the three buttons enabled.

@@ -49,19 +49,37 @@
 
 namespace {
 
+// A series of packets with the progress bar over it: the bar runs from 0 to `total`,
+// counted in pages or in bytes as the caller does.
+class PacketSeries {
+ public:
+  PacketSeries(DialogView& view, int total) : view_(view) {
+    view_.SetProgressRange(0, total);
+    view_.SetProgressPos(0);
+  }
+
+  // Advances the bar by `amount`, then sends `packet`. False when the target does
+  // not accept it; the caller reports that and resets the bar.
+  bool Send(const std::vector<uint8_t>& packet, int amount) {
+    done_ += amount;
+    view_.SetProgressPos(done_);
+    return SendI2cRequest(static_cast<uint32_t>(packet.size()), packet.data()) != 0;
+  }
+
+ private:
+  DialogView& view_;
+  int done_ = 0;
+};
+
 // One erase packet for each page the file uses, in ascending order: pages the file
 // does not touch keep what they hold.
 bool ErasePagesInUse(DialogView& view) {
   const int usedPages = static_cast<int>(projectState.usedPageCount);
   AppendAndScroll(view, Format(kTextErasingPagesFormat, usedPages));
-  view.SetProgressRange(0, usedPages);
-  view.SetProgressPos(0);
-  int erased = 0;
+  PacketSeries series(view, usedPages);
   for (uint32_t page = 0; page < kPageMapEntries; ++page) {
     if (projectState.PageMap[page] == 0) continue;
-    view.SetProgressPos(++erased);
-    const std::vector<uint8_t> packet = BuildI2cErasePagePacket(page);
-    if (!SendI2cRequest(static_cast<uint32_t>(packet.size()), packet.data())) {
+    if (!series.Send(BuildI2cErasePagePacket(page), 1)) {
       LogFailure(view, kTextEraseSequenceError);
       view.SetProgressPos(0);
       return false;
@@ -89,17 +107,13 @@
 // target does not accept ends the pass; `failed` then holds its frame.
 bool SendAllFrames(DialogView& view, FramePass pass, RecordFrame* failed = nullptr) {
   const ProjectState& s = projectState;
-  view.SetProgressRange(0, static_cast<int>(s.hexByteCount));
-  view.SetProgressPos(0);
-  uint32_t bytesSent = 0;
+  PacketSeries series(view, static_cast<int>(s.hexByteCount));
   for (uint32_t record = 0; record < s.hexRecordCount;) {
     const RecordFrame frame = NextRecordFrame(record);
     const std::vector<uint8_t> packet = pass == FramePass::kWrite
                                             ? BuildI2cWritePacket(frame.address, frame.data)
                                             : BuildI2cVerifyPacket(frame.address, frame.data);
-    bytesSent += static_cast<uint32_t>(frame.data.size());
-    view.SetProgressPos(static_cast<int>(bytesSent));
-    if (!SendI2cRequest(static_cast<uint32_t>(packet.size()), packet.data())) {
+    if (!series.Send(packet, static_cast<int>(frame.data.size()))) {
       if (failed) *failed = frame;
       ReportFailedFrame(view, pass, frame);
       view.SetProgressPos(0);
@@ -110,15 +124,50 @@
   return true;
 }
 
-int SuccessfulEnding(DialogView& view, int result) {
+// The ending of a verified run and of a refused file: the bar is reset and the
+// buttons of the next step are enabled.
+void EnableNextSteps(DialogView& view) {
   view.SetProgressPos(0);
   for (int id : {kIdStart, kIdRun, kIdConfigure}) view.EnableControl(id, true);
-  return result;
 }
 
 std::string CountLine(const char* headline) {
   return Format(kTextCountLineFormat, headline, static_cast<int>(projectState.hexByteCount),
                 kTextBytes);
+}
+
+// What one Flash does, settled from the three options once the file is accepted.
+// The waits for the target pump window messages, so the options in `projectState`
+// could change under way; the run keeps to its plan.
+struct FlashPlan {
+  bool massErase = false;
+  bool program = false;
+  bool verify = false;
+
+  // Programming without a mass erase first erases the pages the file uses.
+  bool ErasesPages() const { return program && !massErase; }
+  bool OnlyMassErases() const { return massErase && !program && !verify; }
+};
+
+FlashPlan PlanFlash() {
+  const ProjectState& s = projectState;
+  FlashPlan plan;
+  plan.massErase = s.massEraseEnabled == 1;
+  plan.program = s.programEnabled == 1;
+  plan.verify = s.verifyEnabled == 1;
+  return plan;
+}
+
+// The program phase: the page erase when the plan asks for one, then every record.
+// False when the target refused a packet, which is then already reported.
+bool ProgramFile(DialogView& view, const FlashPlan& plan) {
+  AppendLogLine(view, kTextProgramm);
+  if (plan.ErasesPages() && !ErasePagesInUse(view)) return false;
+  AppendAndScroll(view, CountLine(kTextProgramming));
+  if (!SendAllFrames(view, FramePass::kWrite)) return false;
+  view.SetProgressPos(0);
+  AppendLogLine(view, kTextDownloadComplete);
+  return true;
 }
 
 }  // namespace
@@ -131,49 +180,39 @@
 }
 
 int RunI2cDownload(DialogView& view) {
-  const ProjectState& s = projectState;
-  int result = 0;
-
   // A file that cannot be downloaded faithfully is refused before the first erase.
   const FileVerdict file = LoadFileForDownload(kI2cVariant);
   if (!file.accepted) {
     LogRefusedFile(view, file);
-    return SuccessfulEnding(view, result);
-  }
-
-  const bool massErase = s.massEraseEnabled == 1;
-  if (massErase) {
+    EnableNextSteps(view);
+    return 0;
+  }
+
+  const FlashPlan plan = PlanFlash();
+  if (plan.massErase) {
     if (!I2cMassErase(view)) return 0;
     if (StoppedDuringMassErase(view)) return 0;
-    result = 1;
   }
   view.SetProgressPos(0);
-  if (massErase && s.programEnabled != 1 && s.verifyEnabled != 1) {
+  if (plan.OnlyMassErases()) {
     AppendLogLine(view, kTextMassErasingOk);
-    return result;
+    return 1;
   }
   view.SetProgressStep(1);
   view.SetProgressPos(1);
 
-  if (s.programEnabled == 1) {
-    AppendLogLine(view, kTextProgramm);
-    if (!massErase && !ErasePagesInUse(view)) return 0;
-    AppendAndScroll(view, CountLine(kTextProgramming));
-    if (!SendAllFrames(view, FramePass::kWrite)) return 0;
-    result = 1;
+  if (plan.program && !ProgramFile(view, plan)) return 0;
+
+  if (!plan.verify) {
+    AppendAndScroll(view, plan.program ? kTextClickRun : kTextNothingDone);
     view.SetProgressPos(0);
-    AppendLogLine(view, kTextDownloadComplete);
-  }
-
-  if (s.verifyEnabled != 1) {
-    AppendAndScroll(view, s.programEnabled == 1 ? kTextClickRun : kTextNothingDone);
-    view.SetProgressPos(0);
-    return result;
+    return plan.program ? 1 : 0;
   }
   RecordFrame failed;
   if (!I2cVerifyPass(view, failed)) return 0;
   AppendAndScroll(view, kTextClickRun);
-  return SuccessfulEnding(view, 1);
+  EnableNextSteps(view);
+  return 1;
 }
 
 }  // namespace tolvik
